Opening a server's file for editing starts the download even when the file is larger than the free space on this machine. The user waits while the disk fills up, and then the download fails. Such a file should be refused before any of it is downloaded, with a message that gives its size and how much space is lacking. Where the free space is unknown, opening should work as it does today.

In `fetch`, the folder for the copy is made, the transfer options are set, and `server.download` runs at once. Nothing compares the size in `real` with the space on the local disk. With a listed size of 6,000,000,000 bytes and 5,000,000,000 bytes free, the present lines begin a transfer that most likely cannot finish. Both numbers are available beforehand, because a `FileItem` carries its size and `LocalFileService` offers `freeSpace`.

I put the check into a helper, `requireRoom`, and call it right before the download. It could also run before `EditedCopy::make`, but `root` may not exist at that point, and asking for the free space of a missing path may fail. The folder of the copy does exist by then, and it lies on the disk that will hold the file. The call sits inside the `try`, so a refusal should be cleaned up like a failed download, and `fetch` keeps its promise that nothing stays behind.

The listed size may be old, because the item can come from a listing that the user has had open for a while. A refusal based on that size alone would block a file that has since shrunk and opens fine today. So when the listed size does not fit, `requireRoom` asks the server once more through `standing` and refuses only if the current size does not fit either. That costs an extra request only when a refusal is likely. In the example above, a second answer of 6,000,000,000 bytes gives an `Error` saying that the file needs 1,000,000,000 bytes more than is free, written in the units of `Format::byteCount`. A second answer of 100 bytes lets the download go ahead. I state the missing amount rather than the free amount, because two rounded sizes could look equal and make the message puzzling.

Several cases must pass through. A folder, or a link that could not be followed, has no size that tells what a download brings, so the helper returns early for both. An unknown size is 0 and always fits on a disk that reports its free space. When `freeSpace` gives nothing, there is no basis for a refusal. A file whose size equals the free space is accepted, since the comparison is `<=`. If the file has disappeared by the second request, `standing` returns nothing, and the download is left to report that in its own words. A file system that compresses its contents might hold slightly more than it reports as free, and I accept a refusal there.

A test can use a fake server that reports a size far beyond any real disk, both in the item and when asked again. It should expect an `Error`, no download, and no folder left below the root. A second test should give the item the same huge size but let the server answer with the small true size, and expect the copy to arrive. A third should pass an unresolved link with a huge size and check that the download is still attempted.

@@ -58,6 +58,29 @@
             return std::nullopt;
         throw;
     }
+}
+
+/// Throws when the disk that `folder` lies on has no room for the server's file.
+void requireRoom(RemoteFileService &server, const FileItem &listed, const EditedRecord &record, const QString &folder,
+                 const std::stop_token &stop)
+{
+    // The size of a folder, or of a link that could not be followed, does not tell what a download
+    // brings.
+    if (listed.isDirectory || listed.isSymlink)
+        return;
+    const auto room = LocalFileService().freeSpace(folder, stop);
+    if (!room || listed.size <= *room)
+        return;
+    // The listing may be old, so the server is asked once more before the file is refused. A file
+    // that is gone is left to the download, which tells so in its own words.
+    const auto there = standing(server, record, stop);
+    if (!there || there->size <= *room)
+        return;
+    // The missing amount is told instead of the free one: two rounded sizes could look the same.
+    throw Error(u"Editing"_s,
+                u"“%1” cannot be opened: it holds %2, which is %3 more than is free on this machine"_s.arg(
+                    Format::display(record.name), Format::byteCount(there->size),
+                    Format::byteCount(there->size - *room)));
 }
 
 /// What the server's file holds, computed there or, where the server cannot, from a copy of it.
@@ -229,6 +252,8 @@
         RemoteTransferOptions options;
         options.keepsTimes = true;
         options.progress = progress;
+        // Asked of the copy's own folder, which exists by now, while the root may not have before.
+        requireRoom(server, real, record, copy->folder(), stop);
         server.download(record.path, path, options, stop);
         // The copy is made readable and writable by this user only, whatever mode came with the
         // download.
